The byte checks against an adapter's master honour their time limit only if the descriptor's read returns at once. On a blocking descriptor, missing bytes would hang the test run instead of failing the check. The limit should hold there too, including for an idle master.

The read loop compares timer.elapsed() with timeoutMs only in its while condition, and then calls ::read directly. The existing comment admits the consequence: the limit holds only when read returns at once with nothing there. On a blocking descriptor, a read with no data pending does not return, so the condition is not evaluated again. addAdapter is documented as returning the pty master fd, with no word about its blocking mode, so these tests should not depend on it.

Take a count of 10 and a timeoutMs of 2000, with nine bytes arriving after 50 ms on a blocking master. Today the first read takes the nine bytes, the condition still holds, and the second read waits for a tenth byte that may never come. With the wait bounded, about 1950 ms remain after the first read. They run out, and the caller gets the nine bytes and a failed comparison. With a count of 1, a limit of 100 and an idle blocking master, today's code hangs in its first read, while the bounded wait gives an empty array after about 100 ms.

I compute the remaining time on each pass and give it to poll(), calling read only when poll() reports something. Setting O_NONBLOCK with fcntl would also work, but it would change the mode of a descriptor that the testbed owns, just to suit a test helper. If poll() times out or is interrupted, the loop goes back to the time check, so an early return does not cut the wait short. A hangup or end of file also makes poll() return at once. The read must therefore still follow, and its failure must still count as nothing yet. The short pause after such a read probably has to stay as well, to avoid a busy loop. A limit of zero still reads nothing.

One assumption remains: no one else reads the same master between poll() and read, which is probably true in these tests. After the ten bytes of /?!VERSION have been read, the master is idle while the port is still open. That is a good moment to require an empty result within 100 ms, because that check would hang on a blocking master if the limit stopped working.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +47,15 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    // The time is checked only between reads, so the limit holds only for a descriptor whose read
-    // returns at once when nothing is there.
-    while (data.size() < count && timer.elapsed() < timeoutMs) {
+    while (data.size() < count) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        // Only poll() waits for data, so the limit holds for a blocking descriptor as well. A
+        // timeout or an interrupted wait goes back to the time check above.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left)) <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file and errors count as "nothing yet" and are retried until the time is up; the
@@ -217,6 +224,9 @@
     // as success.
     QVERIFY(port.waitForBytesWritten(1000) || port.bytesToWrite() == 0);
     QCOMPARE(readMaster(master, 10, 2000), QByteArray("/?!VERSION"));
+    // Nothing more was sent: an idle master gives an empty result once the time is up, even though
+    // the port is still open.
+    QCOMPARE(readMaster(master, 1, 100), QByteArray());
 
     const QByteArray reply("ACK\r\n1.05W\r\n");
     QCOMPARE(::write(master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
